Ten of the kernel records built only of 4-byte words are checked for their size alone, so two swapped fields in, say, StuetzenDaten or VorbemErgebnis go unnoticed. FundamentKontext and DurchArbeit are partly checked by member order only, which lets a member move without a failure, and DehaDaten is not checked at all behind its first pointer. These records cross the exported boundary, so a silent shift corrupts data instead of breaking the build. The layout tests should fix the stored positions in those places, including the total size of the three records with pointers.

The layout tests exist because the kernel's records cross an exported C boundary, where both sides must agree on which byte holds which field. A layout error there gives no compiler message. The wrong float is simply read from a place that looks valid, so these tests are the main guard against it.

In the test for records of 4-byte words, ten records have only a sizeof check: AenderungsMerker, StuetzenDaten, VorbemErgebnis, SockelDaten, FlaechenLast, DurchSchnitt, DurchStahl, DurchLasten, BetonWerte and StahlWerte. A size check catches an added or removed word. It cannot catch a reordering, because every permutation of 4-byte fields has the same size.

StuetzenDaten is the simplest example. Its expected size is Wort(6), which is 20 bytes. If x and y trade places, the size is still 20 and the present check passes. With x expected at Wort(2) and y at Wort(3), the same swap puts x at byte 8 where 4 is expected, and y at byte 4 where 8 is expected, so two checks fail and each names the field that moved.

The risk is highest where a record is a long run of floats with similar names. VorbemErgebnis holds eleven reals such as eigengewichtX and bodenlastX, and SockelDaten holds nine that differ mostly in Unten, Oben, X and Y. A mark in the middle would not help much there, since a swap on either side of it stays hidden. For these records I therefore give every field its own word.

AenderungsMerker is the exception. Besides geaendert, its fields are named after their word numbers, so only geaendert has a meaning that a position can contradict. One check that it is word 1 is enough.

BetonWerte and StahlWerte deserve full treatment for another reason. The materials interface offers BetonWort and StahlWort, which address these records by word number rather than by field name. A swap of tau011 and tau012 would therefore mean that the name and the number no longer agree. In StahlWerte the array durchmesser is one member, so its start at Wort(6), together with the size Wort(23), fixes all 17 diameters.

FundamentKontext has a different weakness. Behind stuetzen at byte 56, the present checks only say that lastfaelle1 lies before anzahlLastfaelle2 and that reserviert26 lies before vorbemessung. The comment there admits that this fixes the order and not the distance. If an additional pointer slipped in between lastfaelle1 and anzahlLastfaelle2, the latter would move from 144 to 152, and 136 would still be less than 152. An exact expectation of 144 fails at once.

The swap problem also exists between pointers. koecher and durchstanz are neighbouring pointers of equal width, so exchanging them satisfies everything checked today. Once koecher is expected at 64 and durchstanz at 72, the exchange is caught. I fix the whole stretch from koecher to reserviert26 in this way, except for reserviert19, whose place between flaechenlasten and anzahlLastfaelle1 follows from its neighbours.

The exact offsets depend on padding, so I derive them instead of counting words. anzahlBewehrung at 96 is a lone int before a pointer, which leaves a gap of four bytes and puts bewehrung at 104. reserviert16 and anzahlFlaechenlasten are two ints in a row, at 112 and 116, so they fill eight bytes and flaechenlasten follows at 120 without a gap. The same pairing applies to reserviert19 and anzahlLastfaelle1, which ends at 136. A short comment belongs next to these numbers, because otherwise they look arbitrary.

The reserved blocks bring padding as well. reserviert26 starts at 176 and takes 44 bytes, so it ends at 220 and vorbemessung moves up to 224. reserviert38 starts at 232 and takes 164 bytes, so it ends at 396 and the record is rounded up to 400. The existing checks on 11 and 41 words stay, and the offsets behind the blocks confirm that the padding falls where I expect it.

DurchArbeit is a run of twelve pointers from byte 24, and its step pointers all have the same type, DurchStufe. That makes a swap especially dangerous, because an assignment through the wrong member still compiles. Today only the order around oeffnungsDaten is fixed. Offsets in steps of eight from schnitt at 32 to schnitt2Stufe3 at 112, plus a size of 120, fix every pointer behind geometrie.

I replace the less-than comparisons rather than keep them beside the new ones. Nothing is lost, because the equalities imply them: 136 is less than 144, 176 is less than 224, and 80, 88 and 96 rise in the same order as before. Keeping both would only suggest that they say different things.

In DehaDaten the checks stop at beton, at byte 56, although the results are stored behind the pointers. I continue with stahl at 64 and wort17 at 72, then set marks on mass3, tragfaehigkeit, elemente and mass2, and add the size of 136. mass3 matters because it is a 16-bit value whose other half, mass3Rest, fills the word. If that half went missing, the float behind it would still be aligned to 80, so the offset alone would not reveal it. However, a widened mass3 beside an unchanged mass3Rest would push tragfaehigkeit to 84, and that check would fail.

I considered a template that takes member pointers and checks that they follow one another without gaps. It would be shorter for the plain records, but it would not suit the padded ones, and a failure would report a position in a list instead of a field. One offsetof per field is longer, yet it matches the way these tests are already written and reads directly against the stored word numbers. All byte values hold for 8-byte pointers only, and the static_assert at the top of the pointer test probably covers that already. No kernel behaviour changes, since these are purely expectations about existing declarations.

@@ -26,7 +26,13 @@
     EXPECT_EQ(offsetof(BemessungsOptionen, bewehrungsVersatz), Wort(10));
     EXPECT_EQ(offsetof(BemessungsOptionen, minDurchstanzFaktor), Wort(18));
     EXPECT_EQ(sizeof(AenderungsMerker), Wort(5));
+    EXPECT_EQ(offsetof(AenderungsMerker, geaendert), Wort(1));
     EXPECT_EQ(sizeof(StuetzenDaten), Wort(6));
+    EXPECT_EQ(offsetof(StuetzenDaten, form), Wort(1));
+    EXPECT_EQ(offsetof(StuetzenDaten, x), Wort(2));
+    EXPECT_EQ(offsetof(StuetzenDaten, y), Wort(3));
+    EXPECT_EQ(offsetof(StuetzenDaten, breiteX), Wort(4));
+    EXPECT_EQ(offsetof(StuetzenDaten, breiteY), Wort(5));
     EXPECT_EQ(sizeof(KoecherDaten), Wort(11));
     EXPECT_EQ(offsetof(KoecherDaten, fugenbreite), Wort(10));
     EXPECT_EQ(sizeof(LastDaten), Wort(8));
@@ -35,7 +41,27 @@
     EXPECT_EQ(offsetof(BodenDaten, dinTabelle), Wort(8));
     EXPECT_EQ(offsetof(BodenDaten, reibungswert), Wort(14));
     EXPECT_EQ(sizeof(VorbemErgebnis), Wort(12));
+    EXPECT_EQ(offsetof(VorbemErgebnis, mitteX), Wort(1));
+    EXPECT_EQ(offsetof(VorbemErgebnis, mitteY), Wort(2));
+    EXPECT_EQ(offsetof(VorbemErgebnis, eigengewicht), Wort(3));
+    EXPECT_EQ(offsetof(VorbemErgebnis, eigengewichtX), Wort(4));
+    EXPECT_EQ(offsetof(VorbemErgebnis, eigengewichtY), Wort(5));
+    EXPECT_EQ(offsetof(VorbemErgebnis, bodenlast), Wort(6));
+    EXPECT_EQ(offsetof(VorbemErgebnis, bodenlastX), Wort(7));
+    EXPECT_EQ(offsetof(VorbemErgebnis, bodenlastY), Wort(8));
+    EXPECT_EQ(offsetof(VorbemErgebnis, auftrieb), Wort(9));
+    EXPECT_EQ(offsetof(VorbemErgebnis, auftriebX), Wort(10));
+    EXPECT_EQ(offsetof(VorbemErgebnis, auftriebY), Wort(11));
     EXPECT_EQ(sizeof(SockelDaten), Wort(10));
+    EXPECT_EQ(offsetof(SockelDaten, hoehe), Wort(1));
+    EXPECT_EQ(offsetof(SockelDaten, fussXUnten), Wort(2));
+    EXPECT_EQ(offsetof(SockelDaten, kopfXUnten), Wort(3));
+    EXPECT_EQ(offsetof(SockelDaten, kopfXOben), Wort(4));
+    EXPECT_EQ(offsetof(SockelDaten, fussXOben), Wort(5));
+    EXPECT_EQ(offsetof(SockelDaten, fussYUnten), Wort(6));
+    EXPECT_EQ(offsetof(SockelDaten, kopfYUnten), Wort(7));
+    EXPECT_EQ(offsetof(SockelDaten, kopfYOben), Wort(8));
+    EXPECT_EQ(offsetof(SockelDaten, fussYOben), Wort(9));
     EXPECT_EQ(sizeof(DurchstanzWerte), Wort(30));
     EXPECT_EQ(offsetof(DurchstanzWerte, bewehrungX1), Wort(8));
     EXPECT_EQ(offsetof(DurchstanzWerte, tauR1), Wort(14));
@@ -44,20 +70,62 @@
     EXPECT_EQ(offsetof(BewehrungsEintrag, flaeche), Wort(11));
     EXPECT_EQ(offsetof(BewehrungsEintrag, achsabstand), Wort(13));
     EXPECT_EQ(sizeof(FlaechenLast), Wort(7));
+    EXPECT_EQ(offsetof(FlaechenLast, art), Wort(1));
+    EXPECT_EQ(offsetof(FlaechenLast, wert), Wort(2));
+    EXPECT_EQ(offsetof(FlaechenLast, x1), Wort(3));
+    EXPECT_EQ(offsetof(FlaechenLast, y1), Wort(4));
+    EXPECT_EQ(offsetof(FlaechenLast, x2), Wort(5));
+    EXPECT_EQ(offsetof(FlaechenLast, y2), Wort(6));
     EXPECT_EQ(sizeof(LastfallErgebnis), Wort(29));
     EXPECT_EQ(offsetof(LastfallErgebnis, kernmass), Wort(22));
     EXPECT_EQ(offsetof(LastfallErgebnis, abheben), Wort(27));
     EXPECT_EQ(sizeof(DurchGeometrie), Wort(13));
     EXPECT_EQ(offsetof(DurchGeometrie, verstaerkungsArt), Wort(9));
     EXPECT_EQ(sizeof(DurchSchnitt), Wort(13));
+    EXPECT_EQ(offsetof(DurchSchnitt, dSt), Wort(1));
+    EXPECT_EQ(offsetof(DurchSchnitt, dR1), Wort(2));
+    EXPECT_EQ(offsetof(DurchSchnitt, uWirksam1), Wort(3));
+    EXPECT_EQ(offsetof(DurchSchnitt, u1), Wort(4));
+    EXPECT_EQ(offsetof(DurchSchnitt, oeffnungsanteil1), Wort(5));
+    EXPECT_EQ(offsetof(DurchSchnitt, oeffnungsfaktor1), Wort(6));
+    EXPECT_EQ(offsetof(DurchSchnitt, verstaerkungsRadius), Wort(7));
+    EXPECT_EQ(offsetof(DurchSchnitt, dR2), Wort(8));
+    EXPECT_EQ(offsetof(DurchSchnitt, uWirksam2), Wort(9));
+    EXPECT_EQ(offsetof(DurchSchnitt, u2), Wort(10));
+    EXPECT_EQ(offsetof(DurchSchnitt, oeffnungsanteil2), Wort(11));
+    EXPECT_EQ(offsetof(DurchSchnitt, oeffnungsfaktor2), Wort(12));
     EXPECT_EQ(sizeof(DurchBeton), Wort(10));
     EXPECT_EQ(offsetof(DurchBeton, tau02), Wort(7));
     EXPECT_EQ(sizeof(DurchStahl), Wort(4));
+    EXPECT_EQ(offsetof(DurchStahl, index), Wort(1));
+    EXPECT_EQ(offsetof(DurchStahl, betaS), Wort(2));
+    EXPECT_EQ(offsetof(DurchStahl, betaZ), Wort(3));
     EXPECT_EQ(sizeof(DurchLasten), Wort(5));
+    EXPECT_EQ(offsetof(DurchLasten, pressung), Wort(1));
+    EXPECT_EQ(offsetof(DurchLasten, stuetzenlast), Wort(2));
+    EXPECT_EQ(offsetof(DurchLasten, lastReduziert1), Wort(3));
+    EXPECT_EQ(offsetof(DurchLasten, lastReduziert2), Wort(4));
     EXPECT_EQ(sizeof(DurchStufe), Wort(9));
     EXPECT_EQ(offsetof(DurchStufe, tauR), Wort(8));
     EXPECT_EQ(sizeof(BetonWerte), Wort(12));
+    EXPECT_EQ(offsetof(BetonWerte, index), Wort(1));
+    EXPECT_EQ(offsetof(BetonWerte, klasse), Wort(2));
+    EXPECT_EQ(offsetof(BetonWerte, serie), Wort(3));
+    EXPECT_EQ(offsetof(BetonWerte, betaR), Wort(4));
+    EXPECT_EQ(offsetof(BetonWerte, tau011), Wort(5));
+    EXPECT_EQ(offsetof(BetonWerte, tau012), Wort(6));
+    EXPECT_EQ(offsetof(BetonWerte, tau02), Wort(7));
+    EXPECT_EQ(offsetof(BetonWerte, tau8), Wort(8));
+    EXPECT_EQ(offsetof(BetonWerte, tau03), Wort(9));
+    EXPECT_EQ(offsetof(BetonWerte, epsilonU), Wort(10));
+    EXPECT_EQ(offsetof(BetonWerte, eModul), Wort(11));
     EXPECT_EQ(sizeof(StahlWerte), Wort(23));
+    EXPECT_EQ(offsetof(StahlWerte, index), Wort(1));
+    EXPECT_EQ(offsetof(StahlWerte, betaS), Wort(2));
+    EXPECT_EQ(offsetof(StahlWerte, betaZ), Wort(3));
+    EXPECT_EQ(offsetof(StahlWerte, epsilon), Wort(4));
+    EXPECT_EQ(offsetof(StahlWerte, eModul), Wort(5));
+    EXPECT_EQ(offsetof(StahlWerte, durchmesser), Wort(6));
 }
 
 TEST(Saetze, MitZeigernInDerBeschriebenenFolge) {
@@ -86,22 +154,61 @@
     EXPECT_EQ(offsetof(FundamentKontext, anzahlStuetzen), 48u);
     // The int at 48 ends at 52, so four bytes of padding bring the next pointer to 56.
     EXPECT_EQ(offsetof(FundamentKontext, stuetzen), 56u);
-    // These comparisons fix only the order of the members, not their distance.
-    EXPECT_LT(offsetof(FundamentKontext, lastfaelle1), offsetof(FundamentKontext, anzahlLastfaelle2));
-    EXPECT_LT(offsetof(FundamentKontext, reserviert26), offsetof(FundamentKontext, vorbemessung));
+    EXPECT_EQ(offsetof(FundamentKontext, koecher), 64u);
+    EXPECT_EQ(offsetof(FundamentKontext, durchstanz), 72u);
+    EXPECT_EQ(offsetof(FundamentKontext, boden), 80u);
+    EXPECT_EQ(offsetof(FundamentKontext, lastfallErgebnisse), 88u);
+    // A single int before a pointer is padded to 8 bytes; two ints in a row fill them.
+    EXPECT_EQ(offsetof(FundamentKontext, anzahlBewehrung), 96u);
+    EXPECT_EQ(offsetof(FundamentKontext, bewehrung), 104u);
+    EXPECT_EQ(offsetof(FundamentKontext, reserviert16), 112u);
+    EXPECT_EQ(offsetof(FundamentKontext, anzahlFlaechenlasten), 116u);
+    EXPECT_EQ(offsetof(FundamentKontext, flaechenlasten), 120u);
+    // reserviert19 takes bytes 128 to 131.
+    EXPECT_EQ(offsetof(FundamentKontext, anzahlLastfaelle1), 132u);
+    EXPECT_EQ(offsetof(FundamentKontext, lastfaelle1), 136u);
+    EXPECT_EQ(offsetof(FundamentKontext, anzahlLastfaelle2), 144u);
+    EXPECT_EQ(offsetof(FundamentKontext, lastfaelle2), 152u);
+    EXPECT_EQ(offsetof(FundamentKontext, anzahlLastfaelle3), 160u);
+    EXPECT_EQ(offsetof(FundamentKontext, lastfaelle3), 168u);
+    EXPECT_EQ(offsetof(FundamentKontext, reserviert26), 176u);
     // The reserved blocks are measured in 4-byte words: 11 words are 44 bytes, 41 words are 164.
     EXPECT_EQ(sizeof(FundamentKontext::reserviert26) / 4, 11u);
     EXPECT_EQ(sizeof(FundamentKontext::reserviert38) / 4, 41u);
+    // The first block ends at 220 and the second at 396; both are followed by four bytes of
+    // padding.
+    EXPECT_EQ(offsetof(FundamentKontext, vorbemessung), 224u);
+    EXPECT_EQ(offsetof(FundamentKontext, reserviert38), 232u);
+    EXPECT_EQ(sizeof(FundamentKontext), 400u);
 
     EXPECT_EQ(offsetof(DurchArbeit, lastfaktor), Wort(6));
     EXPECT_EQ(offsetof(DurchArbeit, geometrie), 24u);
-    EXPECT_LT(offsetof(DurchArbeit, schnitt1Stufe3), offsetof(DurchArbeit, oeffnungsDaten));
-    EXPECT_LT(offsetof(DurchArbeit, oeffnungsDaten), offsetof(DurchArbeit, schnitt2Stufe1));
+    // Only pointers from here on, so the members follow in steps of 8.
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt), 32u);
+    EXPECT_EQ(offsetof(DurchArbeit, beton), 40u);
+    EXPECT_EQ(offsetof(DurchArbeit, stahl), 48u);
+    EXPECT_EQ(offsetof(DurchArbeit, lasten), 56u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt1Stufe1), 64u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt1Stufe2), 72u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt1Stufe3), 80u);
+    EXPECT_EQ(offsetof(DurchArbeit, oeffnungsDaten), 88u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt2Stufe1), 96u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt2Stufe2), 104u);
+    EXPECT_EQ(offsetof(DurchArbeit, schnitt2Stufe3), 112u);
+    EXPECT_EQ(sizeof(DurchArbeit), 120u);
 
     EXPECT_EQ(offsetof(DehaDaten, schubgrenze), Wort(9));
     EXPECT_EQ(offsetof(DehaDaten, randY2), Wort(14));
     // randY2 is word 14 at byte 52, so the pointer starts right behind it at 56.
     EXPECT_EQ(offsetof(DehaDaten, beton), 56u);
+    EXPECT_EQ(offsetof(DehaDaten, stahl), 64u);
+    EXPECT_EQ(offsetof(DehaDaten, wort17), 72u);
+    // mass3 and mass3Rest are 16-bit halves that share the word at 76.
+    EXPECT_EQ(offsetof(DehaDaten, mass3), 76u);
+    EXPECT_EQ(offsetof(DehaDaten, tragfaehigkeit), 80u);
+    EXPECT_EQ(offsetof(DehaDaten, elemente), 108u);
+    EXPECT_EQ(offsetof(DehaDaten, mass2), 132u);
+    EXPECT_EQ(sizeof(DehaDaten), 136u);
 }
 
 // Three records come from a single request, so one block is open until KernFree. Freeing null must
